After an import of many CSV files, such as a year of market-day files, the closing report puts every line into one plain message box, which can grow taller than the screen and push its OK button out of reach. Long lists of warnings and of completed work should be abbreviated, saying how many lines are left out and keeping their beginning and end. Problems must still be listed in full.

When the import ends, `importFiles` takes the three lists that `market::describe` returns, puts `problems`, `warnings` and `done` one after another into `lines`, and hands `joined(lines)` to `showMessage` or `showError`. Nothing limits the length. The platform's `showMessage` is a plain message box with an OK button, so its height follows the number of lines. `done` holds the stored files and the summary, probably with about one line per file, so it grows with the size of the import. Importing a year of market-day files at once is a reasonable thing to do, and it is the case that produces the tallest box.

I want to abbreviate in this window code and leave `describe` as it is. Its result is plain data that other front ends, such as a command line, may want complete; the limit comes from the message box, so it belongs where the box is filled. Cutting the joined text at a fixed line would be simpler, but it would drop the end of `done`, where the summary probably stands, and a long list of warnings could push out `done` altogether. I therefore shorten `warnings` and `done` separately, and each keeps its first eight and last four lines with a count between them.

Problems stay complete. They name failed files and what did not fit, and the user has to act on those, so hiding some behind a count would do harm. The price is that an import with very many failures still gives a tall error box, and I accept that. The order of the three parts and the choice between `showMessage` and `showError` do not change, because that choice depends only on whether `report.problems` is empty.

Suppose there are no problems or warnings and `done` has 246 lines. At present the box shows all 246. With the new behaviour it shows the first 8, then "…ほか234行", then the last 4, which makes 13 lines. If `done` has 3 lines, the box shows the same 3 lines as before. The boundary needs care: with 13 lines only one would be left out, and the count would take the place of that single line without saving any space. So a part is shortened only when at least two lines would go. 13 lines appear unchanged, while 14 lines become 13 with a count of 2. An empty part gives a negative number of left-out lines and takes the same path as a short part, which appends nothing.

A test should pin down both sides of that boundary, check that the last line of a long `done` survives, and check that a long list of problems arrives whole. Small imports, such as one of two files, should give the same text as today, provided that neither `warnings` nor `done` exceeds 13 lines. I compute the number of left-out lines as an `int`, so that a short part gives a plain negative value instead of wrapping around as an unsigned size would.

@@ -54,6 +54,25 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// A message box does not scroll, so a long part of the report shows only this many of its first
+// and last lines.
+constexpr int kFirstLines = 8;
+constexpr int kLastLines = 4;
+
+// Appends one part of the report. For example, 20 lines become the first 8, "…ほか8行" and the
+// last 4; the end is kept because the summary follows the stored files there.
+void appendShortened(std::vector<std::string>& lines, const std::vector<std::string>& part) {
+    const int leftOut = static_cast<int>(part.size()) - kFirstLines - kLastLines;
+    // Leaving out a single line would save nothing, as the count takes a line itself.
+    if (leftOut <= 1) {
+        lines.insert(lines.end(), part.begin(), part.end());
+        return;
+    }
+    lines.insert(lines.end(), part.begin(), part.begin() + kFirstLines);
+    lines.push_back("…ほか" + std::to_string(leftOut) + "行");
+    lines.insert(lines.end(), part.end() - kLastLines, part.end());
 }
 
 // The tables read from the rebuilt files; the first imported stock in the price table
@@ -177,10 +196,11 @@
         if (result.filesRebuilt) reloadAndChart(form_, result);
         const auto report = market::describe(result);
         // The report lists problems first, then warnings, then what was done; a single problem
-        // makes the whole report an error.
+        // makes the whole report an error. Problems are listed in full, because the user has to
+        // act on them; the other two parts are shortened when they are long.
         auto lines = report.problems;
-        lines.insert(lines.end(), report.warnings.begin(), report.warnings.end());
-        lines.insert(lines.end(), report.done.begin(), report.done.end());
+        appendShortened(lines, report.warnings);
+        appendShortened(lines, report.done);
         if (report.problems.empty())
             form_.platform.showMessage(joined(lines));
         else
